When a job cannot take the write lock of an index, the message often hides the real cause. It never says which lock file was tried, even when that file lies in the previous copy. A symbolic link in its place is reported only with the system's general text. A compacted copy whose folder is missing is called busy, and a parent folder that cannot be made shows up as a later, misleading error. Users should learn from the message what to repair. The opening words of both messages should stay, and which jobs succeed or fail must not change.

The failures are detected correctly, but the text handed back through `error` loses information on the way. `lockError` takes only the index name and an errno value, so it prints "Unable to lock the index", the name and the system's message. `Acquire` calls it with the same `index` whether the failing lock was `own`, in the index folder, or `copy`, in the previous copy. For a permission problem in the previous copy, the user is therefore sent to look at the wrong folder.

The cure is to give `lockError` the folder that was being locked and let it build the path with `indexLockFile`, which `lockIn` probably uses for the same purpose. I keep the present sentence whole and put the lock file in parentheses at the end. Anything that looks for the present text as the start of the message still finds it, although an exact comparison of the whole string would have to be updated. `indexrun.cpp` passes the text of `Acquire` on to its report, so the extra detail should reach the user without work elsewhere.

A symbolic link needs one more word. The lock file is opened with O_NOFOLLOW, and a link under its name yields `ELOOP`, whose system message talks about too many levels of links. That sounds like a loop, although a single link is enough. `ELOOP` can also come from a real loop among the folders above, so I don't want to conclude a link from the number alone. I check the path with `fs::is_symlink` as well, using the overload that takes an `error_code`, so a failed check simply leaves out the remark and throws no filesystem exception.

`Extend` has a different fault. Each result other than `kLocked` and `kFailed` becomes `EBUSY`. That is reasonable for `kInUse` and `kMoved`, where another job is at work, but `kMissing` means that the folder is not there. A small function that maps an `Attempt` to an errno value makes the distinction in one place: `kFailed` keeps its own code, `kMissing` becomes `ENOENT`, and the rest stay `EBUSY`. For a missing "/data/index.compact-tmp", the present text on Linux ends in "Device or resource busy". The new one reads "Unable to lock the index /data/index.compact-tmp: No such file or directory (lock file /data/index.compact-tmp/tvxen600.lock)".

The creation step overwrites its own evidence. `create_directories` for the parent and `create_directory` for the index folder share `ec`, and the second call replaces whatever the first one stored. Suppose the index is "/data/a/index", "/data/a" does not exist and the user may not write in "/data". The first call fails with "Permission denied", then the second fails because its parent is missing, and the user reads "No such file or directory". With a separate `parentError`, the message becomes "Unable to create the index folder /data/a/index: Permission denied (parent folder /data/a)".

Returning as soon as the parent fails would be shorter, but it would change more than the text. Another job may make the parent at the same moment, and today the attempt on the index folder still goes ahead and may succeed. I keep that attempt and consult `parentError` only when `create_directory` has reported an error too. If the parent is fine and only the index folder fails, the message is exactly the present one.

No outcome changes: the conditions that lead to `kFailed`, and the false result of `Extend`, stay as they are. The signature of `lockError` changes, but it is local to this file, and its three calls change with it. The public functions keep their parameters.

Tests should pin down the lock file's path in a failure in the index folder and in the previous copy, the remark for a symbolic link, and the missing folder in `Extend` as distinct from a busy one. A locked copy should still give the `EBUSY` text. For the parent folder, a test by permissions needs a user other than root, since root would simply succeed. It should check both the reason and the parent's name.

@@ -41,9 +41,44 @@
     return Attempt::kFailed;
 }
 
-std::string lockError(const std::string& index, int error) {
+// The errno value that tells why `result` is no lock; `error` is the one lockIn gave.
+int lockErrno(Attempt result, int error) {
+    switch (result) {
+        case Attempt::kFailed:
+            return error;
+        case Attempt::kMissing:
+            return ENOENT;
+        case Attempt::kLocked:
+        case Attempt::kInUse:
+        case Attempt::kMoved:
+            break;
+    }
+    return EBUSY;
+}
+
+// Why the lock file inside `folder` (the index folder or a copy of it) cannot be locked:
+// "Unable to lock the index /data/index: Permission denied (lock file
+// /data/index/tvxen600.lock)".
+std::string lockError(const std::string& index, const std::string& folder, int error) {
+    const std::string path = indexLockFile(folder);
+    // A link under the lock file's name is not followed and gives ELOOP, whose message
+    // speaks of too many links; a loop among the folders above gives the same value.
+    std::error_code ec;
+    const bool isLink = error == ELOOP && fs::is_symlink(path, ec);
     return "Unable to lock the index " + index + ": " +
-           std::error_code(error, std::generic_category()).message();
+           std::error_code(error, std::generic_category()).message() + " (lock file " + path +
+           (isLink ? " is a symbolic link)" : ")");
+}
+
+// Why the index folder cannot be made. A failure to make its parent came first and is the
+// cause of the other one.
+std::string createError(const std::string& index, const fs::path& parent,
+                        const std::error_code& parentError, const std::error_code& folderError) {
+    const std::string start = "Unable to create the index folder " + index + ": ";
+    if (parentError) {
+        return start + parentError.message() + " (parent folder " + parent.string() + ")";
+    }
+    return start + folderError.message();
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
             return Outcome::kInUse;
         }
         if (atFolder == Attempt::kFailed) {
-            error = lockError(index, code);
+            error = lockError(index, folder, code);
             return Outcome::kFailed;
         }
         if (atFolder == Attempt::kMoved) {
@@ -83,7 +118,7 @@
                 return Outcome::kInUse;
             }
             if (atPrevious == Attempt::kFailed) {
-                error = lockError(index, code);
+                error = lockError(index, previous, code);
                 return Outcome::kFailed;
             }
             if (atPrevious != Attempt::kLocked) {
@@ -105,15 +140,16 @@
         if (!mayCreate) {
             return Outcome::kMissing;
         }
+        std::error_code parentError;
         std::error_code ec;
         const fs::path parent = fs::path(folder).parent_path();
         if (!parent.empty()) {
-            fs::create_directories(parent, ec);
+            fs::create_directories(parent, parentError);
         }
         if (fs::create_directory(folder, ec)) {
             made = true;
         } else if (ec) {
-            error = "Unable to create the index folder " + index + ": " + ec.message();
+            error = createError(index, parent, parentError, ec);
             return Outcome::kFailed;
         }
     }
@@ -125,7 +161,7 @@
     int code = 0;
     const Attempt result = lockIn(folder, file, code);
     if (result != Attempt::kLocked) {
-        error = lockError(folder, result == Attempt::kFailed ? code : EBUSY);
+        error = lockError(folder, folder, lockErrno(result, code));
         return false;
     }
     held_.push_back(std::move(file));
